The pose section of the benchmark gives one time for a whole round of the boy's animation: three walking paces, waiting at a board, a bump, a hop, a cheer and a corner. When that figure rises, nothing says which of them became slower. Please also report the median time per frame for each of these, as further rows after the existing two and without a budget. The allocation figure should count only what happens while the poses are updated. Today it also picks up the growth of the benchmark's own list of results, although its budget is 0.

The section runs 48000 frames per run and takes the clock once before the loop and once after it. The difference divided by `frames` goes into `perFrame`, and the median of that list is the only timing row. `cueAt` picks what the boy does from `(frame / 60) % 8`, so a round is 480 frames and the loop covers a hundred rounds. Eight quite different kinds of work are therefore averaged into one number. A walk at one pace could double in cost and the total would move by only about an eighth of that walk's own increase, with no hint of where it came from.

The useful split is the one `cueAt` already makes. Each kind of work lasts exactly 60 consecutive frames, so I can read the clock at the last frame of each second and add the time since the previous reading to the activity that just ended. The alternative is to time every single `boy.update` call, but that puts two clock reads around a very short piece of work and would disturb the main figure. One read per 60 frames is 800 reads per run, which is probably negligible beside 48000 updates. Running eight separate loops, one per activity, would also work, but it would lose the transitions between activities and would measure something different from the round that the existing row describes.

At present the activities exist only as bare numbers in `cueAt`: 3 for waiting, 4 for the bump, 7 for the corner. Once rows carry names, a separate list of strings matched to those numbers by position would be easy to get wrong. I therefore want an `Activity` enum whose order is the order of the round, a table of names of the same length, and a small `activityAt` that both `cueAt` and the timing loop use. The cues themselves must not change. The walking test stays true for values 0 to 2 and for 7, and the pace lookup keeps its modulo 3, so the corner still gets `paces[1]`, which is 5.0.

Two frames show the mapping. Frame 239 gives 239 / 60 = 3, which is waiting at the board both under the present numbers and under the enum. Its remainder modulo 60 is 59, so the new code reads the clock there and credits the elapsed second to `WaitAtBoard`. Frame 420 gives 7 with remainder 0: the corner begins, `cue.walked` is 5.0 / 60 as before, and no clock is read until frame 479. In both cases the present code only lets the time flow into the single total.

The allocation row needs care, because the new figures need more lists. Today `perFrame.push_back` runs before `allocations.load() - before` is evaluated, and the replaced `operator new` counts every allocation in the benchmark. The first push always allocates, so the row cannot be exactly 0 even if the animation never allocates. With the default of 5 runs and a vector that doubles its capacity, the list grows at pushes 1, 2, 3 and 5. That is 4 allocations over 240000 updates, or about 0.000017 per update. It is tiny and may well print as zero, but it is still wrong, and eight more lists filled in the same window would multiply it.

So I take the elapsed time first, then the allocation count, and only then append to any list. The per-run sums live in a plain array on the stack, so the timing inside the loop adds no allocation of its own. The main timing keeps its meaning, since its clock read already happens before the push. The check on `sum` stays after the push, because it writes to `perFrame.back()`.

Each activity gets 100 seconds of 60 frames in a run, so the divisor is `frames / kActivityCount`, which is 6000. That is exact because 48000 is a whole number of rounds. One limit is worth a comment: the animator blends its motions over about a fifth of a second, so the start of each second still carries the end of the previous activity. The rows show the cost of each activity within the round, not in isolation. Within one run the eight averages should average out very nearly to the whole, but their medians across runs need not do so exactly.

For output, I keep the two existing rows first, with their text, units and budgets unchanged, and append one indented row per activity in round order. A single row naming the costliest activity would be shorter, but its label could change from one run to the next, which makes comparing two tables awkward. Fixed labels compare line by line. The budget stays empty, which `Row` defines as a figure that has none, because nothing here justifies a limit per activity.

A test should avoid judging times. It can check that the section returns ten rows, that the first two keep their labels and budgets, that the other eight have unit "us" and an empty budget, and that their values are not negative. It can also check that the allocation value is exactly 0 for one run and for several, provided the animator really makes no allocation, as its header promises. That last check fails on the present order of the push and the count.

@@ -1,10 +1,12 @@
 // What the boy's animation costs a frame: the pose of one boy updated through
 // a round of everything he does (walking at three paces, waiting at a board,
-// a bump, a hop up the stairs, a cheer, a corner), timed over many frames,
-// and the allocations made while it runs (there should be none).
+// a bump, a hop up the stairs, a cheer, a corner), timed over many frames as a
+// whole and for each thing he does, and the allocations made while it runs
+// (there should be none).
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,24 +32,50 @@
 
 namespace {
 
+// The things he does, in the order of a round.
+enum Activity : int {
+    WalkSlowest,
+    WalkDesign,
+    WalkFastest,
+    WaitAtBoard,
+    Bump,
+    HopUp,
+    Cheer,
+    TurnCorner,
+    kActivityCount
+};
+
+constexpr const char* kActivityNames[kActivityCount] = {
+    "walking at the slowest pace",
+    "walking at the design's pace",
+    "walking at the fastest pace",
+    "waiting at a board",
+    "a bump",
+    "a hop up the stairs",
+    "a cheer",
+    "a corner",
+};
+
 // One second (60 frames) of each thing he does, in turn.
+Activity activityAt(int frame) { return static_cast<Activity>((frame / 60) % kActivityCount); }
+
 scene::BoyCue cueAt(int frame) {
     scene::BoyCue cue;
-    const int second = (frame / 60) % 8;
+    const Activity activity = activityAt(frame);
     const bool first = frame % 60 == 0;
     const float paces[] = {2.5f, 5.0f, 30.0f};
-    if (second < 3 || second == 7) {
+    if (activity <= WalkFastest || activity == TurnCorner) {
         cue.walking = true;
-        cue.walked = paces[second % 3] / 60.0f;
+        cue.walked = paces[activity % 3] / 60.0f;
     }
-    if (second == 3) {
+    if (activity == WaitAtBoard) {
         cue.waiting = true;
         cue.board = {1.0f, 4.0f, -12.0f};
     }
-    cue.bumped = second == 4 && first;
-    cue.hopUp = second == 5 && first;
-    cue.cheer = second == 6 && first;
-    if (second == 7) {
+    cue.bumped = activity == Bump && first;
+    cue.hopUp = activity == HopUp && first;
+    cue.cheer = activity == Cheer && first;
+    if (activity == TurnCorner) {
         cue.walk = scene::BoyCue::Walk::Corner;
         cue.walkSegment = frame % 60 < 30 ? 1 : 3;
         cue.walkProgress = static_cast<float>(frame % 30) / 30.0f;
@@ -61,13 +89,17 @@
 std::vector<Row> poseSection(const Settings& settings) {
     const int frames = 48000;  // a hundred rounds
     std::vector<double> perFrame;
+    // Each second takes in the end of the blend from the activity before it.
+    std::vector<double> perActivity[kActivityCount];
     long allocated = 0;
     for (int run = 0; run < settings.runs; ++run) {
         scene::BoyAnimator boy;
         glm::mat4 placement(1.0f);
         float sum = 0.0f;  // keeps the work from being optimised away
         const long before = allocations.load();
+        double spent[kActivityCount] = {};
         const double start = nowSeconds();
+        double lap = start;
         for (int frame = 0; frame < frames; ++frame) {
             const scene::BoyCue cue = cueAt(frame);
             placement = glm::translate(placement, glm::vec3(0.0f, 0.0f, -cue.walked));
@@ -76,15 +108,30 @@
             }
             boy.update(cue, 1.0f / 60.0f, placement);
             sum += boy.pose().parts[boy::FootLeft][3][1];
+            if (frame % 60 == 59) {
+                const double now = nowSeconds();
+                spent[activityAt(frame)] += now - lap;
+                lap = now;
+            }
         }
-        perFrame.push_back((nowSeconds() - start) / frames);
-        allocated += allocations.load() - before;
+        const double elapsed = nowSeconds() - start;
+        allocated += allocations.load() - before;  // read before the lists below grow
+        perFrame.push_back(elapsed / frames);
+        for (int activity = 0; activity < kActivityCount; ++activity) {
+            perActivity[activity].push_back(spent[activity] / (frames / kActivityCount));
+        }
         if (sum < -1e30f) {
             perFrame.back() = 0.0;
         }
     }
-    return {{"pose: one boy's animation update per frame, median", median(perFrame) * 1e6, "us", "<= 300"},
-            {"  allocations per pose update", static_cast<double>(allocated) / (frames * settings.runs), "", "0"}};
+    std::vector<Row> rows = {
+        {"pose: one boy's animation update per frame, median", median(perFrame) * 1e6, "us", "<= 300"},
+        {"  allocations per pose update", static_cast<double>(allocated) / (frames * settings.runs), "", "0"}};
+    for (int activity = 0; activity < kActivityCount; ++activity) {
+        rows.push_back({std::string("  ") + kActivityNames[activity] + ", median",
+                        median(perActivity[activity]) * 1e6, "us", ""});
+    }
+    return rows;
 }
 
 }  // namespace brindlemoor::bench
